The tests for `XDG_RUNTIME_DIR` compare only the path that `private_folder()` returns. They would still pass if that folder were never made, were open to others, or came back with an error set. They also don't try a value that names a file, or a name planted where the `melodi` folder should go under `XDG_RUNTIME_DIR`.

Please cover these. For each value tried, the folder should come back without an error, exist, and be for the user alone. A file value should lead to the shared root. A planted file or link should be refused by name, with no fallback to the shared root.

`XdgRuntimeDirServesOnlyAsAnAbsolutePathOfAFolder` sets `XDG_RUNTIME_DIR` to each value in its table and makes one check, that `kernel::private_folder().path` equals the expected path. The comment above it says unusable values are passed over without an error, yet the `error` member is never read. The returned struct is a temporary, so whatever it says beyond the path is lost.

This matters because the path is the easy half of the contract. The header of `private_folder` promises a folder that is made with mode 0700 when missing and then checked without following a link. A version that only worked out the right path as a string and never made the folder would pass the present loop. I want each row to keep the result, expect an empty `error`, and then look at what is on disk.

For the look at the disk I use `fs::symlink_status`, because it does not follow a link. If the name were a link to a good folder, `fs::is_directory` on that status would be false, whereas `fs::status` would hide the difference. I mask the permissions with `fs::perms::all`, so the comparison concerns the access bits only; a set-group-ID bit inherited from a parent folder is no concern of this test. If the returned path were empty, `symlink_status` would give a not-found status and the checks would fail plainly instead of throwing.

The table also lacks one way for a value to be unusable. It has a missing path, but none that exists and is not a folder. Take `world.base / "file"` holding one byte. A version that only asked whether the path exists would accept it and try to make `file/melodi`, which cannot work. The header asks for an absolute path of a folder, so the right answer is `world.private_path()`, for instance `melodi-1000` in the scratch root when the effective user id is 1000. The present rows cannot tell these two versions apart; the new row can.

The remaining gap is refusal. The contract chooses the place from the value of `XDG_RUNTIME_DIR` and then checks the folder there. It does not say that a failed check sends the caller to the other place. Falling back quietly would be a tempting mistake, since programs of one user would then meet in different folders depending on what stood in the runtime folder. So the test has to show that a refusal under `XDG_RUNTIME_DIR` is the final answer.

I considered running every planted name in both places, but the kinds of planted name are probably checked by the same code wherever the folder goes, and doubling the whole table would mostly repeat that. A separate test with two names is enough: a plain file and a link. It first calls `private_folder()` while `PrivateWorld` still has `XDG_RUNTIME_DIR` unset, so a good folder already exists in the shared root. That makes a fallback as easy as possible, and therefore visible if it happens.

With the runtime folder set to `run` in the scratch base and a file at `run/melodi`, I expect an empty path and an error made of that path followed by `: not a private folder of this user (not a folder)`. The file is then replaced by a link to the folder that the first call has just accepted. Its target passes every check, so the link itself is the only ground for refusal, and the message should end in `(a symbolic link)`. The prefix is the one the header documents. That the bracketed reasons read the same under `XDG_RUNTIME_DIR` as in the shared root is probably so, for the reason above.

Cleanup needs nothing extra. The file, the runtime folder and the link all sit under the base of `PrivateWorld`, which removes its scratch folders and puts the variables back at its end. The comment above the table has to mention the file value and the state of the folder on return, since the test now checks both.

@@ -38,12 +38,14 @@
 }
 
 // A usable value gets a "melodi" folder inside it, and a trailing slash makes no difference to the
-// path. An empty, relative or missing one is passed over without an error, in favour of the shared
-// root.
+// path. An empty, relative or missing one, or one that names a file, is passed over without an
+// error, in favour of the shared root. Either way the folder is there on return, for the user
+// alone.
 TEST(PrivateFolder, XdgRuntimeDirServesOnlyAsAnAbsolutePathOfAFolder) {
   PrivateWorld world;
   const fs::path runtime = world.base / "run";
   fs::create_directory(runtime);
+  std::ofstream(world.base / "file").put('x');
   const struct {
     std::string value;
     fs::path expected;
@@ -53,13 +55,20 @@
       {"", world.private_path()},
       {"run", world.private_path()}, // relative
       {(world.base / "missing").string(), world.private_path()},
+      {(world.base / "file").string(), world.private_path()}, // there, but not a folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // Each set is stacked on the last, and the world undoes them in reverse at its end. The second
     // row finds the folder the first one made and must accept it.
     world.set("XDG_RUNTIME_DIR", c.value);
-    EXPECT_EQ(kernel::private_folder().path, c.expected.string());
+    const kernel::PrivateFolder folder = kernel::private_folder();
+    EXPECT_EQ(folder.error, "");
+    EXPECT_EQ(folder.path, c.expected.string());
+    // symlink_status does not follow links, so a link to a folder would fail the type check.
+    const fs::file_status status = fs::symlink_status(folder.path);
+    EXPECT_TRUE(fs::is_directory(status));
+    EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
   }
 }
 
@@ -121,6 +130,30 @@
   }
 }
 
+// A name planted under XDG_RUNTIME_DIR is refused too, and the refusal is final: the folder in the
+// shared root is not given instead, though it is there and would pass.
+TEST(PrivateFolder, ARefusalUnderXdgRuntimeDirDoesNotFallBack) {
+  PrivateWorld world;
+  // XDG_RUNTIME_DIR is still unset, so this makes the folder in the shared root.
+  const kernel::PrivateFolder shared = kernel::private_folder();
+  ASSERT_EQ(shared.path, world.private_path().string());
+  const fs::path runtime = world.base / "run";
+  fs::create_directory(runtime);
+  world.set("XDG_RUNTIME_DIR", runtime.string());
+  const fs::path at = runtime / "melodi";
+  const std::string refusal = at.string() + ": not a private folder of this user (";
+  std::ofstream(at).put('x');
+  const kernel::PrivateFolder file = kernel::private_folder();
+  EXPECT_EQ(file.path, "");
+  EXPECT_EQ(file.error, refusal + "not a folder)");
+  fs::remove(at);
+  // The link leads to the folder accepted above, so it is refused for being a link.
+  fs::create_directory_symlink(shared.path, at);
+  const kernel::PrivateFolder link = kernel::private_folder();
+  EXPECT_EQ(link.path, "");
+  EXPECT_EQ(link.error, refusal + "a symbolic link)");
+}
+
 TEST(PrivateFolder, AMissingSharedRootIsNamed) {
   PrivateWorld world;
   // private_folder makes only the last folder of the path, not the root above it, so the system's
